Several checks in the progress window tests can pass while the window misbehaves. If the window closes as soon as the user cancels, the check that "Cancelar" is hidden afterwards still succeeds. The long sample text ends in one repeated letter, so a wrong piece of its end looks right. The parent window is also the active one, so ignoring the parent goes unnoticed. The check that later timer ticks leave a fitting text alone may run before any such tick. Please make these tests fail in those situations, and cover widths around the point where the end disappears.

The tests for TFrmEvolucao state the right rules, but in four places the inputs or the checks are too weak to enforce them. In each place I can describe a faulty window that still gets through. The weakness lies in the tests and not in the dialog, so I only touch the tests, and every expectation I write has to follow from the behaviour that TFrmEvolucao already promises.

The first case is cancelling. After the button, Esc or the close request, the test checks that pedidos is 1, calls permiteCancelar(false) and verifies that BtnCancelar is not visible. In Qt, isVisible() on a child is false whenever its window is hidden. Suppose Esc emits Cancelado once but also closes the dialog: pedidos is still 1, the button is not visible because nothing in that window is, and the modality can still return to Qt::NonModal. Yet the dialog is meant to stay on screen until the task has really stopped.

So I check janela.isVisible() straight after the count, which makes that faulty dialog fail at the point where it goes wrong. For the button I switch to isHidden(), which reports the widget's own hidden state and does not depend on the window around it. This is stricter than the present check, because a widget with that state set is not visible either. I prefer it to asserting that the window is still visible after permiteCancelar(false), since the dialog's description promises only that the button is hidden again.

The same test can then settle the other half of the rule. Once cancelling is off, a close request should close the window as an ordinary dialog does, and there is no task left to ask. I close janela, verify that it is gone and compare pedidos with 1 again. A dialog that kept emitting Cancelado after the task ended would reach 2 on that last comparison, and one that refused to close would fail the visibility check.

The second case is the sample text for encurta. It is a 33-character prefix followed by 47 copies of 'x'. The function is supposed to keep the first 30 characters, the dots and as much of the end as fits, but any slice taken from within those 47 characters looks the same as any other slice of that length. The row for an already cut text shows this clearly: at width 40 it expects oitenta.right(7), which is "xxxxxxx" today. An encurta that kept the seven characters just after the dots, instead of the last seven, would return exactly that.

With 47 different letters after the prefix, running from 'a' to 'z' and then from 'A' to 'U', the same expression gives "OPQRSTU". The seven characters taken from the wrong side of the cut text would be different letters, so the row fails as it should. The expected values are built with left() and right() from oitenta itself, so they follow the new text automatically. I also compare the size with 80, because the comments and the rows rely on that number and a miscounted alphabet would be hard to spot by eye.

Distinct letters also make the narrow widths worth testing. Head and dots take 33 characters, so width 34 leaves room for exactly one more, which must be the final 'U'. Width 33 leaves no room, and the result stops at the dots. At the other end, width 79 is one short of the whole text, and 79 minus 33 gives 46 characters of the end. These three rows catch an off-by-one in the room calculation as well as a tail taken from the wrong place. They rely on the rule that a width exactly equal to largura still fits, which the comment on the "fits" row already states.

The third case is the position of the window. In the "pai" row, outra is the parent, and it is also shown and activated. The rule is that the parent comes first and the active window second, but here both are the same widget. A dialog that looked only at the active window would still be centred on outra and would pass.

I add a third window for that row, show it and wait until it is active, so that the parent and the active window are different. The centre of outra, at QRect(30, 40, 500, 300), is (279, 189), and that of terceira, at QRect(400, 420, 300, 200), is (549, 519). Ignoring window frames, a dialog centred on the wrong one is off by 270 and 330 pixels, far beyond any rounding. In the other rows terceira is never shown, so it cannot become the active window there and their meaning does not change. I considered leaving outra unactivated instead, but then no window might be active at all, and the row would not show that the parent wins over an active window.

The fourth case is the fixed wait in the window test. The comment says that the next ticks leave a fitting text alone, but QTest::qWait(20) only lets 20 milliseconds pass. If Timer1 has a longer interval, or the machine is busy, no tick need happen in that time, and the comparison with curto then proves nothing. A longer sleep would only make the gap less likely, and it would slow every run.

Counting the timeouts of Timer1 with a QSignalSpy ties the check to the event it talks about. The spy is created after the text has been shortened, so it sees only later ticks, and I wait until two have arrived. Qt calls directly connected slots in connection order, so the spy records a timeout after the dialog's own slot has run, provided that slot is connected directly, as it probably is. If the timer stopped after the first shortening, the wait would run out and the test would fail. QSignalSpy belongs to the same Qt Test module as the QTest calls here, so it brings in no new dependency.

Finally, the comment at the top of the file describes what the cancel test covers, so it should say that the window stays open until the task is over. I also add a sentence there on how the inputs are chosen, because someone tidying the sample text back to a repeated letter would quietly bring the weakness back. No existing check goes away: the button check becomes stricter, the fixed wait becomes a counted one, and the rest are additions.

@@ -2,9 +2,11 @@
  * Tests TFrmEvolucao, a progress window, through its public widgets and its static encurta. Each
  * *_data slot fills a table of rows that the slot of the same name reads back with QFETCH, once
  * per row. The cancel test checks that permiteCancelar switches both the button's visibility and
- * the window's modality, and that each way of cancelling emits Cancelado exactly once. The other
- * tests check how encurta shortens text, where the window is placed on show, and that Timer1 runs
- * only while the window is shown, shortening Label1 on its ticks.
+ * the window's modality, that each way of cancelling emits Cancelado exactly once, and that the
+ * window stays open until the task is over. The other tests check how encurta shortens text, where
+ * the window is placed on show, and that Timer1 runs only while the window is shown, shortening
+ * Label1 on its ticks. The inputs are chosen so that a wrong result does not look like the right
+ * one: the letters at the end of a long text differ, and a parent is not also the active window.
  */
 #include "core/dialogs/FrmEvolucao.h"
 
@@ -57,19 +59,29 @@
         else
             janela.close();
         QCOMPARE(pedidos, 1);
+        // Cancelling only asks the task to stop: the window stays until the task has ended.
+        QVERIFY(janela.isVisible());
         // Turning cancelling off again must undo both effects, the button and the modality.
         janela.permiteCancelar(false);
-        QVERIFY(!janela.BtnCancelar->isVisible());
+        // isHidden() is the button's own state; isVisible() would also be false for a button that
+        // is merely inside a closed window.
+        QVERIFY(janela.BtnCancelar->isHidden());
         QCOMPARE(janela.windowModality(), Qt::NonModal);
+        // With no task left to stop, closing closes the window and does not ask again.
+        janela.close();
+        QVERIFY(!janela.isVisible());
+        QCOMPARE(pedidos, 1);
     }
 
     void shortening_data() {
         QTest::addColumn<QString>("texto");
         QTest::addColumn<int>("largura");
         QTest::addColumn<QString>("esperado");
-        // The prefix is 33 characters and 47 'x' follow, giving 80 in all.
-        const QString oitenta =
-            QStringLiteral("Exportando o relatório 12 de 40: ") + QString(47, QLatin1Char('x'));
+        // The prefix is 33 characters and 47 letters follow, giving 80 in all. The letters are all
+        // different, so a piece taken from the middle cannot pass for the end of the text.
+        const QString oitenta = QStringLiteral("Exportando o relatório 12 de 40: ") +
+                                QStringLiteral("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTU");
+        QCOMPARE(oitenta.size(), 80);
         // A text exactly as wide as the width is returned unchanged.
         QTest::newRow("fits") << QStringLiteral("Gerando backup...") << 17
                               << QStringLiteral("Gerando backup...");
@@ -85,6 +97,15 @@
         // are also the last 7 of the original.
         QTest::newRow("already cut, narrower")
             << cortado << 40 << oitenta.left(30) + "..." + oitenta.right(7);
+        // One character too wide: 79 - 33 leaves 46 characters of the end.
+        QTest::newRow("one character too wide")
+            << oitenta << 79 << oitenta.left(30) + QStringLiteral("...") + oitenta.right(46);
+        // Head and dots take 33 characters, so 34 has room for the very last character only...
+        QTest::newRow("room for one character of the end")
+            << oitenta << 34 << oitenta.left(30) + QStringLiteral("...") + oitenta.right(1);
+        // ...and 33 has room for none.
+        QTest::newRow("room for the dots alone")
+            << oitenta << 33 << oitenta.left(30) + QStringLiteral("...");
     }
 
     void shortening() {
@@ -108,12 +129,22 @@
         // Placed away from the screen's centre, so centring on this window and centring on the
         // screen give different results.
         outra.setGeometry(QRect(30, 40, 500, 300));
+        // Its centre is far from the centre of outra, so centring on the wrong one of the two shows.
+        QWidget terceira;
+        terceira.setGeometry(QRect(400, 420, 300, 200));
         // For "tela" the other window is never shown, so no window is active and the screen is the
         // reference.
         if (sobre != QLatin1String("tela")) {
             outra.show();
             outra.activateWindow();
             QVERIFY(QTest::qWaitForWindowActive(&outra));
+        }
+        // In the "pai" row the user is in another window than the parent, so the row passes only if
+        // the parent is preferred to the active window.
+        if (sobre == QLatin1String("pai")) {
+            terceira.show();
+            terceira.activateWindow();
+            QVERIFY(QTest::qWaitForWindowActive(&terceira));
         }
         // Only the "pai" row passes a parent; the "ativa" row relies on the shown and active
         // window.
@@ -162,8 +193,10 @@
         QVERIFY(curto.size() > 33);
         // The shortened text fits within the panel less 16 pixels.
         QVERIFY(janela.Label1->fontMetrics().horizontalAdvance(curto) <= janela.Panel3->width() - 16);
-        // The next ticks leave a text that fits alone.
-        QTest::qWait(20);
+        // The next ticks leave a text that fits alone. They are counted, because a fixed wait could
+        // end before the timer fires again.
+        QSignalSpy tiques(janela.Timer1, &QTimer::timeout);
+        QTRY_VERIFY(tiques.count() >= 2);
         QCOMPARE(janela.Label1->text(), curto);
 
         janela.close();
